The tick rate that Clock works out can be wrong even when the counter itself is steady. Calibration times its half-second sleep in whole milliseconds, so the rate can be off by about 0.2 percent, and a clock using it drifts by seconds per hour. An interruption beside a tick reading skews it further. measureCpuFrequency assumes its wait lasted exactly as long as requested, so a late finish is reported as a faster processor, and a wait shorter than one counter step gives a meaningless number. Both rates should reflect the time that really passed.

Both functions here answer the same question: how many ticks the counter makes in a second. That is a count of ticks divided by a stretch of time, and the answer is only as good as the match between the two. In calibrate the time is rounded too coarsely and read at a different moment from the ticks. In measureCpuFrequency the time is not measured at all; the requested duration stands in for it.

In calibrate, milliseconds() divides the nanosecond clock by 1000000 and drops the remainder, at both ends of the sleep. The difference m1 - m0 can therefore be wrong by nearly one millisecond either way, which is up to one part in 500 for a 500 ms sleep. The rate is measured once per process, so an unlucky rounding stays for the whole run, and the next run may get a different one.

Take a counter running at 3,000,000,000 ticks per second. Suppose the first readings fall at 100.95 ms on the timer and the last at 601.05 ms. The counter advances by 1,500,300,000 ticks in 500.1 ms, but the truncated values are 100 and 601, so elapsed is 501. The present formula gives about 2,994,611,000 ticks per second, roughly 0.18 percent too low. If a clock turns ticks into seconds by dividing by that rate, as it presumably does, it gains about 6.5 seconds in an hour. With the unrounded 500,100,000 ns the result is 3,000,000,000.

The arithmetic adds a smaller error. The multiplication by 1000.0f takes place in float, which keeps 24 significant bits, so a rate near three billion can only land on multiples of 256. That is tiny beside the rounding of the timer, but there is no reason to keep it once the time is precise. I do the calculation in double and round the result to the nearest integer, so that a value just below a whole number does not lose a tick.

The second weakness in calibrate is pairing. The tick counter is read first and the timer afterwards, as two separate steps. If the scheduler takes the thread away between t1 and m1, the timer includes a pause that the ticks do not, and the rate comes out too low. The same delay between t0 and m0 makes it too high. Finer units alone do not cure this, because a delay of several milliseconds is then recorded very precisely, but in the wrong place.

So each end of the sleep gets a sample: the timer, the ticks, then the timer again, with the tick reading dated halfway between the two timer readings. The gap between them says how far off that date can be, namely at most half the gap. I take five such samples and keep the one with the narrowest gap. An interrupted sample has a wide gap and loses to a clean one, and so does a first sample slowed by cold caches. If all five are disturbed, the least disturbed one is still used, so calibration cannot loop forever waiting for quiet.

I considered spinning until the millisecond value changes and reading the ticks at that edge. That removes the rounding, but it still says nothing about an interruption right after the edge, and it never ends if the timer stands still. A longer sleep would shrink the relative error, but it makes every start slower and leaves the cause in place. Reading the same CLOCK_MONOTONIC without discarding its nanoseconds is cheaper and more exact. The class is documented as calibrating against the system millisecond timer, and that remains the timer in use; it is simply read at full resolution.

The existing safeguards in calibrate have to survive. A timer that does not advance today counts as one millisecond, so I map a zero difference to 1000000 ns, which is the same span in the new unit. Using 1 ns there would inflate the rate a millionfold. The tick difference still goes through a signed 64-bit value, so a counter that runs backwards gives a negative rate and reaches the check that sets ticksPerSecond to 1. The 32-bit wrap of the old timer no longer matters, because the nanosecond value is kept in 64 bits.

measureCpuFrequency has the plainer error. It computes a target on the performance counter, spins until the counter has passed it, and then divides the ticks by duration. The loop guarantees only that at least the requested time has passed. If the thread is off the processor when the target goes by, the loop ends late, b includes the extra ticks, and duration does not know about them.

With a performanceFrequency of 1,000,000,000 and a duration of 500, span is 500,000,000. If the reading that ends the loop is 510,000,000 past the start on a 3 GHz counter, b - a is about 1,530,000,000. Today that becomes 3,060,000,000 ticks per second. Dividing by the 510,000,000 that really elapsed gives 3,000,000,000. The program calls this function with 500 ms and at most three further rounds, so a single late finish weighs heavily in the average.

Here I deliberately do not use the bracketed sampling from calibrate. Tests install a performance counter that moves on with every reading, so additional readings would change the elapsed time they script. Keeping the last counter value that the loop has already read costs nothing: there is one counter reading before a, and the one that ends the loop comes just before b. The order and number of readings stay as they are. An interruption exactly between a counter reading and its tick reading can still skew one round, but that window is very small compared with the whole wait, which is where the present error comes from.

Dividing by a measured time raises the question of zero. When performanceFrequency * duration is below 1000, span truncates to 0, the loop ends at its first check, and the present code divides a handful of ticks by the full duration. With a counter of frequency 1 and a duration of 500, that result means nothing. I make span at least one counter step, so elapsed is never 0. In this example the wait lasts until the counter moves, which can be longer than the 500 ms requested, but the rate then belongs to a real interval. The early return for a frequency or duration of 0 stays in front of this.

The performance counter's frequency now scales the result directly, so it has to agree with the unit that the hardware clock delivers. The same holds for the nanoseconds in calibrate. I therefore give the number of nanoseconds in a second one name and use it in the conversion itself, in the initial performanceFrequency and in restoreHardwareSources. The value is still 1,000,000,000.

A test can pin this down without waiting for real time. With a counter of frequency 1000 that steps by 1500 per reading, a duration of 1000 and tick readings 3000 apart, the measured frequency should be 2000, whereas the present code returns 3000. With a step of exactly 1000, the elapsed time equals the requested time and the result is unchanged, which is probably what the existing tests do; that is worth checking when they run. Another case should use a frequency and duration whose product is below 1000. Calibration depends on the real timer and a real sleep, so I would check it by repeating starts and comparing the logged rates rather than by a strict unit test.

@@ -2,8 +2,10 @@
 
 #include "GameLog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <limits>
 #include <string>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -14,11 +16,17 @@
 
 namespace {
 
+// The frequency of the timers that tick rates are measured against: they count nanoseconds.
+constexpr std::uint64_t NANOSECONDS_PER_SECOND = 1000000000u;
+
+// How many samples of the tick counter are taken to find one that was not interrupted.
+constexpr unsigned SAMPLE_ATTEMPTS = 5;
+
 std::uint64_t monotonicNanoseconds(clockid_t id)
 {
     timespec now{};
     clock_gettime(id, &now);
-    return static_cast<std::uint64_t>(now.tv_sec) * 1000000000u
+    return static_cast<std::uint64_t>(now.tv_sec) * NANOSECONDS_PER_SECOND
          + static_cast<std::uint64_t>(now.tv_nsec);
 }
 
@@ -41,10 +49,44 @@
     return monotonicNanoseconds(CLOCK_MONOTONIC_RAW);
 }
 
-// The system millisecond timer; it wraps like a 32-bit millisecond count.
-std::uint32_t milliseconds()
-{
-    return static_cast<std::uint32_t>(monotonicNanoseconds(CLOCK_MONOTONIC) / 1000000u);
+// The system millisecond timer, read at its full resolution: whole milliseconds would misstate
+// a calibration of half a second by up to one part in five hundred.
+std::uint64_t timerNanoseconds()
+{
+    return monotonicNanoseconds(CLOCK_MONOTONIC);
+}
+
+// A reading of the tick counter and the timer's time at which it was taken.
+struct TickSample {
+    std::uint64_t ticks;
+    std::uint64_t time;
+};
+
+// Reads the tick counter between two readings of the timer and dates it halfway between them.
+// An interruption in between widens the gap and makes the date uncertain, so of several samples
+// the one with the narrowest gap is kept.
+TickSample sampleTicks()
+{
+    TickSample best{};
+    std::uint64_t narrowest = std::numeric_limits<std::uint64_t>::max();
+    for (unsigned attempt = 0; attempt < SAMPLE_ATTEMPTS; ++attempt) {
+        const std::uint64_t before = timerNanoseconds();
+        const std::uint64_t ticks = Clock::readTicks();
+        const std::uint64_t gap = timerNanoseconds() - before;
+        if (gap < narrowest) {
+            narrowest = gap;
+            best.ticks = ticks;
+            best.time = before + gap / 2;
+        }
+    }
+    return best;
+}
+
+// Ticks per second of a counter that advanced by ticks while a timer of the given frequency
+// advanced by elapsed, which must not be 0.
+double tickRate(double ticks, std::uint64_t elapsed, std::uint64_t frequency)
+{
+    return ticks * static_cast<double>(frequency) / static_cast<double>(elapsed);
 }
 
 void sleepMilliseconds(unsigned duration)
@@ -62,7 +104,7 @@
 std::int64_t Clock::calibratedTicksPerSecond = 0;
 Clock::TickReader Clock::tickReader = &hardwareTicks;
 Clock::TickReader Clock::performanceCounter = &hardwarePerformanceCounter;
-std::uint64_t Clock::performanceFrequency = 1000000000u;
+std::uint64_t Clock::performanceFrequency = NANOSECONDS_PER_SECOND;
 
 Clock::Clock()
 {
@@ -106,16 +148,15 @@
     if (ticksPerSecond != 0)
         return;
     GameLog::line("Calibrating timer...");
-    const std::uint64_t t0 = readTicks();
-    const std::uint32_t m0 = milliseconds();
+    const TickSample start = sampleTicks();
     sleepMilliseconds(500);
-    const std::uint64_t t1 = readTicks();
-    const std::uint32_t m1 = milliseconds();
-    std::int32_t elapsed = static_cast<std::int32_t>(m1 - m0);
-    if (elapsed <= 0)
-        elapsed = 1; // a timer that did not advance must not divide by zero
-    ticksPerSecond = static_cast<std::int64_t>(static_cast<std::int64_t>(t1 - t0) * 1000.0f
-                                               / elapsed);
+    const TickSample end = sampleTicks();
+    std::uint64_t elapsed = end.time - start.time;
+    if (elapsed == 0)
+        elapsed = 1000000u; // a timer that did not advance counts as one millisecond, not zero
+    const std::int64_t ticks = static_cast<std::int64_t>(end.ticks - start.ticks);
+    ticksPerSecond = std::llround(tickRate(static_cast<double>(ticks), elapsed,
+                                           NANOSECONDS_PER_SECOND));
     if (ticksPerSecond <= 0)
         ticksPerSecond = 1; // a counter that did not advance must not divide by zero later
     calibratedTicksPerSecond = ticksPerSecond;
@@ -128,15 +169,21 @@
 {
     if (performanceFrequency == 0 || duration == 0)
         return false;
-    const std::uint64_t span = performanceFrequency * duration / 1000u;
-    const auto measure = [span, duration]() {
-        const std::uint64_t target = performanceCounter() + span;
+    // At least one step of the counter: there is no rate over no time at all.
+    const std::uint64_t span =
+        std::max<std::uint64_t>(performanceFrequency * duration / 1000u, 1u);
+    const auto measure = [span]() {
+        const std::uint64_t start = performanceCounter();
         const std::uint64_t a = readTicks();
-        while (performanceCounter() < target) {
+        std::uint64_t elapsed = 0;
+        do {
             // busy-wait: sleeping would let the processor change its speed
-        }
+            elapsed = performanceCounter() - start;
+        } while (elapsed < span);
         const std::uint64_t b = readTicks();
-        return static_cast<double>(b - a) * 1000.0 / duration;
+        // An interrupted wait ends late, so the ticks are set against the time that really
+        // passed and not against the time that was asked for.
+        return tickRate(static_cast<double>(b - a), elapsed, performanceFrequency);
     };
 
     double estimate = measure();
@@ -173,7 +220,7 @@
     tickReader = &hardwareTicks;
     ticksPerSecond = calibratedTicksPerSecond;
     performanceCounter = &hardwarePerformanceCounter;
-    performanceFrequency = 1000000000u;
+    performanceFrequency = NANOSECONDS_PER_SECOND;
 }
 
 } // namespace Tolvarine
